When a caller misspells a keyword argument, the TypeError repeats only the unknown name, for example "got an unexpected keyword argument 'workingdir'". Nothing points to the parameter that was probably meant, although binding knows the parameter names at that moment. Callers have to look up the signature to find a missing underscore or letter.

Please make this error carry a note such as "did you mean 'working_dir'?" when the unknown keyword is close to the name of a parameter that has no value yet. The exception class and message text must stay as they are, and keywords that resemble no parameter should get no note.

When `place` finds no parameter whose name equals the keyword, it formats "%s got an unexpected keyword argument '%U'" and returns false. The message is correct, but it holds only the callable's name and the keyword as it was passed. At that point `params`, `count` and `slots` are all in reach, so the code knows which names would have been accepted and which of them are still free. That knowledge is dropped, and the caller has to find the signature elsewhere.

The first decision is where the hint goes. Appending it to the message would be shortest, but the text follows the interpreter's call-shape wording, and callers or tests may compare it exactly. The file already attaches extra information to an error without touching its text: `name_in_note` passes a list of notes to the `_add_notes` helper. A note suits a guess well, because the error itself remains a plain statement of fact.

I cannot call `name_in_note` as it stands. It returns early when the pending error is a TypeError, since `prefix_type_error` rewrites those with the argument's name, and its note text is fixed to "argument '%s'". The unexpected-keyword error is a TypeError and needs a different text. So I separate the general part, which fetches the error, calls the helper and restores the error, into `add_note`, which takes the finished text. `name_in_note` keeps its condition and becomes a small caller of it. The conversion errors therefore get the same note under the same condition.

`add_note` receives a `std::string` and not a Python object. The Python string is then created after the pending error has been fetched, as happens today, so a failed allocation cannot overwrite the error being annotated. A failure while the note is built or attached still only loses the note, because the error indicator is cleared before the original error is restored. The function expects an error to be pending. `name_in_note` checks this itself, and the new call comes directly after `PyErr_Format`.

For closeness I use the Levenshtein distance, computed with a single row of counters. Comparing names with case and underscores ignored would be simpler, but it would miss a dropped or doubled letter, which is at least as likely a slip. The plain distance covers these cases together. The standard library has no such function, so I write it here. It works on bytes, which is adequate as long as parameter names are ASCII identifiers, and that is probably true of all of them.

The limit is a third of the parameter name's length, rounded down. `working_dir` has 11 characters and allows 3 differences, `command` has 7 and allows 2, and a four-letter name allows 1. A name of one or two characters allows none, so it is never offered, which is right because almost any short keyword would be near it. The limit depends on the parameter and not on the keyword, so a long wrong keyword does not earn a looser match.

Take `Branch.exec_json()` with the parameters `command` and `working_dir`, called with the keyword `workingdir`. Under the present lines the caller gets "Branch.exec_json() got an unexpected keyword argument 'workingdir'" and nothing more. Under the new lines the class and text are identical. The distance to `working_dir` is 1, within its limit of 3, while `command` is ruled out because the lengths differ by 3 and its limit is 2. The error therefore gains the note "did you mean 'working_dir'?". With `workingDir` the distance is 2, one for the underscore and one for the capital letter, and the same note appears.

With the keyword `cwd` the result is the same before and after. Its length differs from `command` by 4 and from `working_dir` by 8, so both are dismissed before any distance is computed. I test the length difference first because it is a lower bound on the distance. It also matters for cost: `**kwargs` can bring a keyword of any length, and this check stops a huge one from being compared byte by byte with every parameter.

A parameter whose slot is already filled is skipped. If `command` was given by position and the caller also passes `comand`, advising `command` would only lead to the "got multiple values" error. One limit remains here: a keyword that comes later in the same call has not been placed yet, so its parameter still looks free and may be suggested. The error is still right in that case and only the hint is off, so I accept this and do not scan the remaining keywords for it.

Two swapped letters count as two replacements. `comamnd` still reaches `command`, whose limit is 2, but `naem` does not reach a parameter called `name`, whose limit is 1. Counting a swap as one step would need another row of state, and I do not think that is worth it for the shortest names. When two parameters are equally close, the earlier one wins, which makes the result deterministic and follows the order of the signature.

Lifetimes need a short check. The `name` view points into the key's UTF-8 data, and the search with it finishes before `add_note` runs any Python code. Afterwards `place` returns false straight away, and `meant` points to the parameter's own name and not into the key. The helper import may now happen on a call-shape error too, but only when there is a note to attach. How `_add_notes` stores notes on interpreters without native support still has to be checked, though the conversion errors already depend on it.

A test should pin that `workingdir` keeps the exact message and class and carries exactly one note naming `working_dir`. It should also pin that `cwd` carries none, and that `comand` carries none once `command` is filled by position. Passing the keyword both through a vectorcall and through a dict is worthwhile, since `place` serves both. One check that an integer beyond 64 bits still carries its "argument '...'" note would guard the part that moves into `add_note`.

@@ -1,7 +1,8 @@
 /*
  * Converts Python call arguments into C++ values for the module's methods. bind places positional
  * and keyword arguments into one slot per parameter and raises the interpreter's call-shape
- * TypeErrors before any conversion. Each kind's convert then reads one slot, sets a Python error
+ * TypeErrors before any conversion; an unexpected keyword close to the name of a parameter without
+ * a value also gets a "did you mean" note. Each kind's convert then reads one slot, sets a Python error
  * and returns nullopt on failure. Interpreter errors other than TypeError get an "argument
  * '{name}'" note from name_in_note. TypeErrors are left pending for prefix_type_error, which
  * convert_one in the header calls after each failed conversion.
@@ -11,6 +12,7 @@
 #include "pyref.hpp"
 #include "python_objects.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -49,12 +51,9 @@
   return out;
 }
 
-// Adds the note "argument '{name}'" to a pending error that keeps the
-// interpreter's class and text. TypeErrors are left to the prefix.
-void name_in_note(const char* name) {
-  // With nothing pending there is nothing to annotate. A pending TypeError is skipped because
-  // prefix_type_error rewrites its text with the name instead.
-  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// Adds one note to the pending error, which keeps its class and text. The caller makes sure that
+// an error is pending.
+void add_note(const std::string& text) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalizing makes value an exception instance before it is handed to _add_notes.
@@ -66,7 +65,7 @@
     PyRef errors{PyImport_ImportModule("vessa_sdk.errors")};
     if (errors) add_notes = PyObject_GetAttrString(errors.get(), "_add_notes");
   }
-  PyRef note{PyUnicode_FromFormat("argument '%s'", name)};
+  PyRef note{PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))};
   PyRef notes{note ? PyList_New(0) : nullptr};
   // Each step is checked, and any failure only skips the note; any error raised on the way is
   // cleared below.
@@ -77,6 +76,54 @@
   // PyErr_Restore takes back the three references fetched above, so the original error is pending
   // again unchanged.
   PyErr_Restore(type, value, traceback);
+}
+
+// Adds the note "argument '{name}'" to a pending error that keeps the
+// interpreter's class and text. TypeErrors are left to the prefix.
+void name_in_note(const char* name) {
+  // With nothing pending there is nothing to annotate. A pending TypeError is skipped because
+  // prefix_type_error rewrites its text with the name instead.
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  add_note(std::string("argument '") + name + "'");
+}
+
+// Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this byte of a
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter an unknown keyword most likely means, or null. Up to a third of the parameter's
+// name may differ, so a name of one or two characters is never offered. Of equally close names
+// the first wins.
+const char* closest_param(std::string_view keyword, const Param* params, std::size_t count,
+                          PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i]) continue;  // naming it again would only give the duplicate-value error
+    const std::string_view name(params[i].name);
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = params[i].name;
+    best = distance;
+  }
+  return closest;
 }
 
 std::optional<std::string> utf8(PyObject* obj, const char* name) {
@@ -315,6 +362,10 @@
     }
     // %U formats the key object itself, so the name shows exactly as the caller passed it.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", qualname, key);
+    // The guess goes into a note, so the message keeps the interpreter's wording.
+    if (const char* meant = closest_param(name, params, count, slots)) {
+      add_note(std::string("did you mean '") + meant + "'?");
+    }
     return false;
   };
 
